The picture engine tests read only pictures from a file, through a helper whose recognitions cannot be stopped, and they check failures only by what is shown. A picture read without finding words therefore looks the same as one whose models could not load. The tests should also cover pictures held in memory, screen captures, a stop requested beforehand, a change of models folder within one session, each model file missing in turn, the cloud without keys, and the engines the session lends out. Results should be checked for how they ended and which engine they name. The program's behaviour stays as it is.

The weak point is the fixture's `recognize` helper. It writes the picture to `picture.png`, builds a request from that path and hands the session an empty stop token. Its own comment says that nothing here can stop a recognition. A test that goes through this helper can therefore describe neither a picture held in memory nor a screen capture, and it cannot ask for a stop.

The request type already supports more than that. `RecognitionRequest` carries `pictureBytes`, which is read instead of the path, and `screenCapture` builds the request for a grabbed screen with its `screen` flag set. `RecognitionSession::recognize` documents that a stop request ends the recognition as `Stopped`. These are promises to the window, so they deserve checks next to the file-based ones.

I keep the helper that takes picture bytes, with its signature unchanged, and let it delegate to an overload that takes a whole `RecognitionRequest` and an optional `std::stop_token`. The existing calls pass a `QByteArray`, which does not convert to a request, so overload resolution stays unambiguous. Calling `m_session.recognize` directly in every new test would also work, but each test would then have to repeat the `show` step that turns a result into recorded effects.

The second gap is in the table of bad pictures. Take the 640 by 480 picture filled with one colour. Under the present lines the case passes when there is one box containing `noWords`, the text is untouched and the status is back at ready. A result whose outcome wrongly said `Failed` would pass just as well, because the loop never looks at the result.

With the new lines that same row also requires `RecognitionOutcome::Kind::NoWords`, as do the two extremely thin pictures. The row with `rec.onnx` missing requires `Failed`. That matches how the result type defines the two kinds: `NoWords` is a picture read to its end with nothing in it, while `Failed` means a failure ended the recognition. The existing checks on the box, the text and the status stay in place beside the new one.

The fallback test has a similar hole. It compares the log of the first reading in full but discards the result, so the engine name stored there goes unchecked. `makeOcrEngine` documents that a result says `local` for whichever engine of this machine read the picture, unless one was named outright. I check `local` for the fallback, then read the same picture with `tesseract` named outright and expect that name and no notes.

For the choice itself, the table gains combinations that cross two conditions. With `auto`, `chi_sim+jpn` and both cloud keys, the expected engine is `Cloud` without a note. The same languages without keys give `Tesseract`, with the languages in the note. An engine named outright must also ignore an incomplete models folder, so `tesseract` and `cloud` each get a row with `moved.path()` and no expected note.

Missing models get a test of their own, because the `moved` folder in that table lacks just `det.onnx`. I loop over `PpOcr::modelFiles()` and leave out one name at a time, so the keys file is covered as well as the networks. If `cls.onnx` is absent, for example, `local` has to resolve to `Tesseract` with that file's path in the note. A folder with every link in place must resolve to `PpOcr`. For `firstMissingModel` I compare only the end of the returned string, because its declaration does not say whether it returns a bare name or a full path.

Changing the models folder matters because `PpOcrEngine` keeps its networks and promises to load them anew when the folder changes. The new test reads with the build's models, then with a folder lacking `rec.onnx`, then with a complete folder of links, and finally with the build's models again. The second step must give one box naming the missing file, while the other three must read the text. The count for `ppocr` has to stay at 1, since the engine goes back to the pool after a failure and `makeEngine` takes no folder.

For the stop I request it before the recognition begins instead of from a second thread. A stop in the middle of reading would depend on timing, whereas a token that is already triggered gives a definite expectation: the outcome is `Stopped` and the text keeps its starting value. Reading the same request again without a stop must then succeed with one engine made in total. That holds whether or not the stopped recognition got as far as creating the engine.

The in-memory test uses two requests, a plain one and one from `screenCapture`. Both must give the two lines, carry the request's name as `file`, and report a page of the decoded picture's size. I do not compare the number of engines there, because a capture may well be read by an engine with options of its own, and the test should not fix that detail.

Two further tests go through `makeOcrEngine`. One checks, per setting, the engine's own name, the name given to results, the note and whether the engine is remote. For engines of this machine it also checks the failure prefix and the full models folder. The other holds two leases at once and expects two distinct engines, after which a recognition must reuse one of them. I obtain the engines from the session instead of constructing `PpOcrEngine` directly, so the tests follow the route recognitions probably take themselves.

The cloud without keys is the case where a mistake would be costly, since it must be refused before anything is done. The test expects `SettingsError` from `makeOcrEngine` and silence from `warmUpPictures`. The recognition must end as `Failed` with both `settingsProblem` and `missingKey` set, and no `ppocr` engine may have been made. Nothing goes to the network, because the settings hold no keys to send with. The one cloud engine the tests do create, with fixture keys, is never asked to read.

What remains uncertain is how exactly a capture reads, because capture mode detects large text at a smaller scale. The lines are the same two that the file-based test already expects word for word, drawn at 48 pixels, so exact text is probably a fair demand. I leave out checks the declarations do not support, such as what messages a stopped recognition carries. The one new include is `<stop_token>`, which the helper and the stop test name directly.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -92,6 +93,13 @@
         {"ppocr", "jpn", moved.path(), false, PpOcr, {}},
         {"tesseract", "chi_sim+eng", {}, false, Tesseract, {}},
         {"cloud", "chi_sim+eng", {}, false, Cloud, {}},
+        // The cloud keys settle auto before the languages are looked at, and never touch local.
+        {"auto", "chi_sim+jpn", {}, true, Cloud, {}},
+        {"auto", "chi_sim+jpn", {}, false, Tesseract, QStringLiteral("chi_sim+jpn")},
+        {"local", "chi_tra", {}, true, Tesseract, QStringLiteral("chi_tra")},
+        // Named outright, neither of these cares about PP-OCR's models.
+        {"tesseract", "chi_sim+eng", moved.path(), false, Tesseract, {}},
+        {"cloud", "chi_sim+eng", moved.path(), true, Cloud, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + " " + c.languages + " " + c.modelsDir.toStdString());
@@ -111,6 +119,31 @@
     }
 }
 
+// Whichever file is missing, the keys file included, local falls back and says which one it is.
+TEST(PictureEngineChoice, AnyMissingModelSendsLocalToTesseract)
+{
+    const QString languages = QStringLiteral("chi_sim+eng");
+    for (const QString& name : PpOcr::modelFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        linkModels(dir, name);
+        EXPECT_TRUE(firstMissingModel(dir.path()).endsWith(name));
+        const PictureEngine chosen =
+            resolvePictureEngine(settingsWith(QStringLiteral("local"), languages, dir.path()));
+        EXPECT_EQ(chosen.engine, PictureEngineChoice::Tesseract);
+        EXPECT_TRUE(chosen.note.contains(dir.filePath(name))) << chosen.note.toStdString();
+    }
+
+    // A folder of links to every model is as good as the build's own.
+    QTemporaryDir whole;
+    linkModels(whole);
+    EXPECT_EQ(firstMissingModel(whole.path()), QString());
+    const PictureEngine chosen =
+        resolvePictureEngine(settingsWith(QStringLiteral("local"), languages, whole.path()));
+    EXPECT_EQ(chosen.engine, PictureEngineChoice::PpOcr);
+    EXPECT_EQ(chosen.note, QString());
+}
+
 TEST(PictureEngineChoice, FindsTheBuildTreesModelsBesideTheCode)
 {
     // installedModelsDir gives the canonical path, so links or relative parts in the build folder
@@ -130,11 +163,16 @@
                                RecognitionResult* result = nullptr)
     {
         const QString path = writeFile(m_dir, QStringLiteral("picture.png"), picture);
+        return recognize(RecognitionRequest(RecognitionKind::Picture, path), settings, result);
+    }
+
+    // The same for any request: a picture in memory, a capture. Without a stop token of the
+    // caller's nothing can stop the recognition.
+    RecordingEffects recognize(const RecognitionRequest& request, const Settings& settings,
+                               RecognitionResult* result = nullptr, std::stop_token stop = {})
+    {
         RecordingEffects effects;
-        // The empty last argument is a stop token no one can trigger, so nothing here can stop a
-        // recognition.
-        const RecognitionResult got =
-            m_session.recognize({RecognitionKind::Picture, path}, settings, effects, {});
+        const RecognitionResult got = m_session.recognize(request, settings, effects, stop);
         // The session returns the result without showing it; show records its text or message box
         // as the window would.
         effects.show(got);
@@ -180,6 +218,7 @@
         EXPECT_EQ(result.engine, QLatin1String(c.engine) == QLatin1String("ppocr")
                                      ? QStringLiteral("ppocr")
                                      : QStringLiteral("local"));
+        EXPECT_TRUE(result.complete());
         ASSERT_EQ(result.pages.size(), 1);
         const ResultPage& page = result.pages[0];
         EXPECT_EQ(page.size, QImage::fromData(picture).size());
@@ -206,6 +245,52 @@
     EXPECT_EQ(m_session.enginesMade<OcrEngine>(QStringLiteral("ppocr")), 1);
 }
 
+// A picture held in memory and a capture of the screen read as a file does, and their results go
+// by the request's name.
+TEST_F(PictureEngineSession, PicturesInMemoryReadAsFilesDo)
+{
+    const QStringList lines = {QStringLiteral("图片识别测试"),
+                               QStringLiteral("Quillory reads pictures")};
+    const QByteArray picture = renderedText(lines);
+    Settings settings = settingsWith(QStringLiteral("local"), QStringLiteral("chi_sim+eng"), {});
+    settings.set(keys::pictureLayout, QStringLiteral("lines"));
+    const RecognitionRequest requests[] = {
+        RecognitionRequest(RecognitionKind::Picture, QStringLiteral("剪贴板"), picture),
+        RecognitionRequest::screenCapture(picture),
+    };
+    for (const RecognitionRequest& request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        RecognitionResult result;
+        const RecordingEffects effects = recognize(request, settings, &result);
+        EXPECT_EQ(effects.text, lines.join(u'\n'));
+        EXPECT_TRUE(effects.boxes.isEmpty());
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.file, request.path);
+        EXPECT_EQ(result.engine, QStringLiteral("local"));
+        ASSERT_EQ(result.pages.size(), 1);
+        EXPECT_EQ(result.pages[0].size, QImage::fromData(picture).size());
+    }
+}
+
+// The stop is requested before the recognition begins, so the test does not depend on timing.
+TEST_F(PictureEngineSession, AStoppedRecognitionLeavesTheSessionReading)
+{
+    const Settings settings =
+        settingsWith(QStringLiteral("ppocr"), QStringLiteral("chi_sim+eng"), {});
+    const RecognitionRequest request(RecognitionKind::Picture, QStringLiteral("剪贴板"),
+                                     renderedText({QStringLiteral("预热")}));
+    std::stop_source source;
+    source.request_stop();
+    RecognitionResult result;
+    const RecordingEffects stopped = recognize(request, settings, &result, source.get_token());
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Stopped);
+    EXPECT_EQ(stopped.text, QStringLiteral("(untouched)"));
+
+    EXPECT_EQ(recognize(request, settings, &result).text, QStringLiteral("预热"));
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(m_session.enginesMade<OcrEngine>(QStringLiteral("ppocr")), 1);
+}
+
 // What the window asks for when a capture begins: the engine is loaded into
 // the session's pool once, and the capture's recognition reads with it. A
 // warm-up that fails says nothing; the recognition tells the failure.
@@ -233,9 +318,41 @@
                     .contains(QStringLiteral("det.onnx")));
 }
 
+// The pooled engine follows the models folder of each recognition's settings, and a folder it
+// cannot load from does not spoil it for the next.
+TEST_F(PictureEngineSession, TheSameEngineFollowsTheModelsFolder)
+{
+    QTemporaryDir moved;
+    linkModels(moved, QStringLiteral("rec.onnx"));
+    QTemporaryDir whole;
+    linkModels(whole);
+    const QByteArray picture = renderedText({QStringLiteral("预热")});
+    const struct
+    {
+        QString modelsDir; // empty: the build's own
+        bool reads;
+    } steps[] = {{{}, true}, {moved.path(), false}, {whole.path(), true}, {{}, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.modelsDir.toStdString());
+        const RecordingEffects effects =
+            recognize(picture, settingsWith(QStringLiteral("ppocr"),
+                                            QStringLiteral("chi_sim+eng"), step.modelsDir));
+        if (step.reads) {
+            EXPECT_EQ(effects.text, QStringLiteral("预热"));
+            EXPECT_TRUE(effects.boxes.isEmpty());
+        } else {
+            EXPECT_EQ(effects.text, QStringLiteral("(untouched)"));
+            ASSERT_EQ(effects.boxes.size(), 1);
+            EXPECT_TRUE(effects.boxes[0].contains(moved.filePath(QStringLiteral("rec.onnx"))));
+        }
+    }
+    EXPECT_EQ(m_session.enginesMade<OcrEngine>(QStringLiteral("ppocr")), 1);
+}
+
 // Every case ends in exactly one message box, the text untouched and the status back at ready.
 // Flat and extremely thin pictures give the no-text message; a missing rec.onnx names its path and
-// the install script.
+// the install script. The outcome tells the two apart: NoWords for a picture that was read, Failed
+// for one that could not be.
 TEST_F(PictureEngineSession, BadPicturesAndMissingModelsGiveAMessageInTheBox)
 {
     QTemporaryDir moved;
@@ -260,21 +377,27 @@
         QByteArray picture;
         QString modelsDir;
         QStringList boxParts;
+        RecognitionOutcome::Kind kind;
     } cases[] = {
-        {"one colour", png(blank), {}, {noWords}},
-        {"1x20000", png(wide), {}, {noWords}},
-        {"20000x1", png(tall), {}, {noWords}},
+        {"one colour", png(blank), {}, {noWords}, RecognitionOutcome::Kind::NoWords},
+        {"1x20000", png(wide), {}, {noWords}, RecognitionOutcome::Kind::NoWords},
+        {"20000x1", png(tall), {}, {noWords}, RecognitionOutcome::Kind::NoWords},
         {"models moved away",
          renderedText({QStringLiteral("模型")}),
          moved.path(),
          {QStringLiteral("本地识别失败: "), moved.filePath(QStringLiteral("rec.onnx")),
-          QStringLiteral("bash scripts/install-deps.sh")}},
+          QStringLiteral("bash scripts/install-deps.sh")},
+         RecognitionOutcome::Kind::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecognitionResult result;
         const RecordingEffects effects =
-            recognize(c.picture, settingsWith(QStringLiteral("ppocr"),
-                                              QStringLiteral("chi_sim+eng"), c.modelsDir));
+            recognize(c.picture,
+                      settingsWith(QStringLiteral("ppocr"), QStringLiteral("chi_sim+eng"),
+                                   c.modelsDir),
+                      &result);
+        EXPECT_EQ(result.outcome.kind, c.kind);
         ASSERT_EQ(effects.boxes.size(), 1);
         for (const QString& part : c.boxParts)
             EXPECT_TRUE(effects.boxes[0].contains(part)) << effects.boxes[0].toStdString();
@@ -296,7 +419,11 @@
     ASSERT_FALSE(note.isEmpty());
 
     // In the status while it reads, and as a note of the result.
-    const RecordingEffects first = recognize(picture, settings);
+    RecognitionResult result;
+    const RecordingEffects first = recognize(picture, settings, &result);
+    // Asked for as local, it is named so, whichever engine read; the note makes it no failure.
+    EXPECT_EQ(result.engine, QStringLiteral("local"));
+    EXPECT_TRUE(result.complete());
     // The first reading with a fallback appends the note to the busy status after one blank, and
     // records it again as the result's note after the text.
     EXPECT_EQ(first.log,
@@ -308,6 +435,84 @@
     // been told already.
     EXPECT_EQ(second.log.value(0), QStringLiteral("status: 图片识别中..."));
     EXPECT_EQ(second.text, QStringLiteral("Tesseract reads this"));
+
+    // Named outright it is no fallback: no note, and the result bears the engine's own name.
+    const RecordingEffects named = recognize(
+        picture,
+        settingsWith(QStringLiteral("tesseract"), QStringLiteral("chi_sim+eng"), moved.path()),
+        &result);
+    EXPECT_EQ(named.text, QStringLiteral("Tesseract reads this"));
+    EXPECT_TRUE(named.notes.isEmpty());
+    EXPECT_EQ(result.engine, QStringLiteral("tesseract"));
+}
+
+// The engine itself, as the session lends it: the one chosen, with the name results give it.
+TEST_F(PictureEngineSession, TheEngineLentIsTheOneChosen)
+{
+    QTemporaryDir moved;
+    linkModels(moved, QStringLiteral("det.onnx"));
+    const struct
+    {
+        const char* engine;
+        QString modelsDir; // empty: the build's own
+        bool cloudKeys;
+        QString name;
+        QString resultName;
+    } cases[] = {
+        {"local", {}, false, QStringLiteral("ppocr"), QStringLiteral("local")},
+        {"ppocr", {}, false, QStringLiteral("ppocr"), QStringLiteral("ppocr")},
+        {"local", moved.path(), false, QStringLiteral("tesseract"), QStringLiteral("local")},
+        {"tesseract", {}, false, QStringLiteral("tesseract"), QStringLiteral("tesseract")},
+        {"cloud", {}, true, QStringLiteral("cloud"), QStringLiteral("cloud")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + " " + c.modelsDir.toStdString());
+        const Settings settings = settingsWith(
+            QLatin1String(c.engine), QStringLiteral("chi_sim+eng"), c.modelsDir, c.cloudKeys);
+        const OcrEngineChoice chosen = makeOcrEngine(settings, m_session);
+        EXPECT_EQ(chosen.engine->name(), c.name);
+        EXPECT_EQ(chosen.resultName, c.resultName);
+        EXPECT_EQ(chosen.note, resolvePictureEngine(settings).note);
+        EXPECT_EQ(chosen.engine->remote(), c.name == QStringLiteral("cloud"));
+        if (!chosen.engine->remote()) {
+            EXPECT_EQ(chosen.engine->failurePrefix(), kLocalFailedPrefix);
+            EXPECT_EQ(chosen.settings.localOcr().modelsDir, ppOcrModelsDir(settings.localOcr()));
+        }
+    }
+}
+
+TEST_F(PictureEngineSession, EnginesLentAtOnceAreSeparateAndKept)
+{
+    const Settings settings =
+        settingsWith(QStringLiteral("ppocr"), QStringLiteral("chi_sim+eng"), {});
+    {
+        const OcrEngineChoice first = makeOcrEngine(settings, m_session);
+        const OcrEngineChoice second = makeOcrEngine(settings, m_session);
+        EXPECT_NE(&*first.engine, &*second.engine);
+        EXPECT_EQ(m_session.enginesMade<OcrEngine>(QStringLiteral("ppocr")), 2);
+    }
+    // Both are idle again, so the next recognition makes no third.
+    EXPECT_EQ(recognize(renderedText({QStringLiteral("预热")}), settings).text,
+              QStringLiteral("预热"));
+    EXPECT_EQ(m_session.enginesMade<OcrEngine>(QStringLiteral("ppocr")), 2);
+}
+
+// The cloud named outright without its keys is refused before anything is done; no engine of this
+// machine steps in. The warm-up leaves it to the recognition to say so.
+TEST_F(PictureEngineSession, TheCloudWithoutKeysIsASettingsProblem)
+{
+    const Settings settings =
+        settingsWith(QStringLiteral("cloud"), QStringLiteral("chi_sim+eng"), {});
+    EXPECT_THROW(makeOcrEngine(settings, m_session), SettingsError);
+    EXPECT_NO_THROW(m_session.warmUpPictures(settings));
+    RecognitionResult result;
+    const RecordingEffects effects =
+        recognize(renderedText({QStringLiteral("预热")}), settings, &result);
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Failed);
+    EXPECT_TRUE(result.outcome.settingsProblem);
+    EXPECT_TRUE(result.outcome.missingKey);
+    EXPECT_EQ(effects.text, QStringLiteral("(untouched)"));
+    EXPECT_EQ(m_session.enginesMade<OcrEngine>(QStringLiteral("ppocr")), 0);
 }
 
 } // namespace
